The tests for refused updates do not all check the same things. Several look at the answer and the failed state but never ask whether a unit was left staged, and the one for a file that is not a zip does not look for leftover working folders either. A leftover could therefore go unnoticed. Please make these refusal tests check the whole outcome, and name the failing case when they fail. Please also cover an updater that is refused more than once and then gets a good offer: it should still download and stage it.

A refused download has four visible results: the answer is false, the state is failed with the refusal's message, no unit is staged, and no working folder remains beside the install. The refusal tests I am changing each write out their own selection of these checks, and none of them makes all four. The first two results are always there, the working folder is usually there, and the staged path is missing from every one of them.

The case of a file that is not a zip is the thinnest. It serves the text "this is not an archive", expects false and expects the badArchive message, and then the test ends. If unpacking failed but the working folder stayed on disk, that case would still pass. It would also pass if the updater reported a failure while its staged field held a path.

The staged path matters because it is a plain field of Updater, separate from the state, so a failed state does not prove that the field is empty. As I know the program, finishAtQuit is what installs a ready update at the end of a run, so a path that survives a refusal is not something a test should leave unexamined. The check costs one line and needs no new access to the updater.

I could add the missing lines to each test, but that keeps the cause in place: the next refusal test would again copy whichever neighbour its author happened to read. I prefer one function, expectRefusal, that runs the download and makes all four checks. It sits next to messageOf and calls it, so the comparison of states is the same as before. A test then states only which refusal it expects and what the case is called.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which many cases reach. SCOPED_TRACE with the case's name solves this, since GoogleTest prints the trace with each failure raised while it is in scope. It also covers the expectation inside downloadToEnd, so a wait that runs out now names its case as well. The paths and descriptions that were streamed into individual expectations become the argument what.

The table of offers needs some care because its rows end in two ways. A row with a refusal must fail before any request, while a row without one passes the early checks and then fails as unofficialDownload. Both are refusals in the end, so value_or(UpdateRefusal::unofficialDownload) gives the expected one for either kind. The request counts still differ, and I keep that branch: if before is 5, a refused row must leave the count at 5 and an accepted row must bring it to 6.

For example, take a row whose refusal is missingDigest. Under the present lines the row checks the false answer, the message, an unchanged request count and the absence of folders. Under the new lines it checks the same things and also that updater.staged is empty. A row with no refusal gains the same extra check, and its label now includes the version too, which the present message for that branch leaves out.

The two halves of the size test deserve a separate look. The first already expects the folders to be gone as soon as the answer arrives. The second looks for them only after the server has seen the connection close. With expectRefusal it looks right after the answer as well, which is stricter. I expect that to hold, because the announced case is also stopped in the middle of a reply and cleans up before answering, and both probably end through the same path. I keep the later look too, so nothing that is checked today disappears.

In the loop over hostile entries, the check that the outside file does not exist stays in the loop. It concerns that test's own target rather than refusals in general, so it does not belong in the shared function. The same reasoning keeps the request counts and the dropped replies where they are. The function holds only what is true of any refused download.

The second gap is about time rather than breadth. These tests check an updater once after a refusal and then let it go, so nothing here shows that the object is still usable afterwards. In the running program there is one updater for the whole run, and a person whose download was refused may well ask again or be offered a corrected release. Something left over from the failed attempt, such as a download still counted as running, would make the next request join a finished one and never get an answer.

The new test therefore keeps one updater through three refusals that happen at different stages. A digest of 63 characters is refused before the transfer, a well-formed digest that belongs to other bytes is refused after it, and a text file served with its true digest is refused on unpacking. Each goes through expectRefusal, so the updater is also checked to be clean between attempts. Finally it gets the genuine 2.0 offer.

For the last download I expect the answer true, progress at 1.0, a staged unit whose version is 2.0, and exactly one working folder. I also record the states from the moment the good offer is set, and compare the whole list with downloading, installing and ready. Connecting the observer after info.set keeps the earlier failures out of the list. A stale failed state appearing between the new ones would make the comparison fail.

The request count makes the sequence precise. The genuine archive's path should be asked for twice: once by the attempt with the wrong digest and once by the final one. The short digest must add no request, and the text file is served from another path. A count of 1 would mean that the last attempt reused something from the refused transfer, and a count of 3 would mean that the short digest had reached the server.

No production behaviour changes here, and no present expectation is given up. What remains to be checked is that the suite passes with the stricter assertions, above all the immediate look for folders in the endless case. If that one failed, it would mean that the answer is given before the cleanup is finished, which would be worth knowing in its own right.

@@ -43,6 +43,21 @@
 std::string messageOf(UpdateRefusal refusal)
 {
     return updateRefusal(refusal).message;
+}
+
+// Runs a download that has to be refused and checks all that a refusal promises: the answer is
+// false, the state carries the refusal's message, no unit is staged and no working folder is left
+// beside the install. `what` names the case.
+void expectRefusal(const UpdateWorld& world, Updater& updater, UpdateRefusal refusal, const std::string& what)
+{
+    // Many cases fail at the same lines below, so the trace tells which one it was. It also covers
+    // a wait that runs out in downloadToEnd.
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(downloadToEnd(updater));
+    EXPECT_EQ(updater.state.get(), Updater::State::failed(messageOf(refusal)));
+    // The staged path is a field of its own, so a failed state does not show that it is empty.
+    EXPECT_FALSE(updater.staged);
+    EXPECT_TRUE(world.workingFolders().empty());
 }
 
 // Serves `archive` (a file) as the offer's download.
@@ -186,16 +201,14 @@
         // The server is shared by all rows, so requests are counted from here: a refused offer
         // must add none and an accepted one exactly one.
         size_t before = world.server.requests().size();
-        bool staged = downloadToEnd(*updater);
-        EXPECT_FALSE(staged);
+        const std::string what = item.url + " " + item.sha256 + " " + item.version;
+        // An accepted offer is refused too, but only once the server has answered.
+        expectRefusal(world, *updater, item.refusal.value_or(UpdateRefusal::unofficialDownload), what);
         if (item.refusal) {
-            EXPECT_EQ(updater->state.get(), Updater::State::failed(messageOf(*item.refusal))) << item.url << " " << item.sha256 << " " << item.version;
-            EXPECT_EQ(world.server.requests().size(), before) << "refused before any request";
+            EXPECT_EQ(world.server.requests().size(), before) << what << " is refused before any request";
         } else {
-            EXPECT_EQ(updater->state.get(), Updater::State::failed(messageOf(UpdateRefusal::unofficialDownload))) << item.url << " " << item.sha256;
-            EXPECT_EQ(world.server.requests().size(), before + 1);
+            EXPECT_EQ(world.server.requests().size(), before + 1) << what;
         }
-        EXPECT_TRUE(world.workingFolders().empty());
     }
 }
 
@@ -261,9 +274,7 @@
         auto offer = real;
         offer.url = *Url::parse(world.archiveURL(item.path));
         updater->info.set(offer);
-        EXPECT_FALSE(downloadToEnd(*updater)) << item.path;
-        EXPECT_EQ(updater->state.get(), Updater::State::failed(messageOf(UpdateRefusal::unofficialDownload))) << item.path;
-        EXPECT_TRUE(world.workingFolders().empty());
+        expectRefusal(world, *updater, UpdateRefusal::unofficialDownload, item.path);
     }
 
     // Redirected within the official host, the download goes on.
@@ -299,9 +310,7 @@
     auto updater = world.makeUpdater();
     offer.url = *Url::parse(world.archiveURL("/announced.zip"));
     updater->info.set(offer);
-    EXPECT_FALSE(downloadToEnd(*updater));
-    EXPECT_EQ(updater->state.get(), Updater::State::failed(messageOf(UpdateRefusal::oversized)));
-    EXPECT_TRUE(world.workingFolders().empty());
+    expectRefusal(world, *updater, UpdateRefusal::oversized, "announced too large");
     // A dropped reply shows that the updater closed the connection instead of letting the endless
     // body run on. The server keeps counting across both halves of this test, which is why the
     // second half waits for two.
@@ -321,8 +330,7 @@
     auto again = world.makeUpdater();
     offer.url = *Url::parse(world.archiveURL("/endless.zip"));
     again->info.set(offer);
-    EXPECT_FALSE(downloadToEnd(*again));
-    EXPECT_EQ(again->state.get(), Updater::State::failed(messageOf(UpdateRefusal::oversized)));
+    expectRefusal(world, *again, UpdateRefusal::oversized, "grown too large");
     EXPECT_TRUE(test::runUntil([&] { return world.server.droppedReplies() >= 2; }, 20));
     EXPECT_TRUE(world.workingFolders().empty());
 }
@@ -479,18 +487,15 @@
         test::writeZip(archive, item.entries);
         auto updater = world.makeUpdater();
         updater->info.set(offerFile(world, archive));
-        EXPECT_FALSE(downloadToEnd(*updater)) << item.what;
-        EXPECT_EQ(updater->state.get(), Updater::State::failed(messageOf(UpdateRefusal::badArchive))) << item.what;
+        expectRefusal(world, *updater, UpdateRefusal::badArchive, item.what);
         EXPECT_FALSE(fileExists(outside)) << item.what;
-        EXPECT_TRUE(world.workingFolders().empty()) << item.what;
     }
     // Not a zip at all.
     writeAtomically("this is not an archive", world.folder.file("garbage.zip"));
     // The digest matches this text, so the refusal comes from the attempt to unpack it.
     auto updater = world.makeUpdater();
     updater->info.set(offerFile(world, world.folder.file("garbage.zip")));
-    EXPECT_FALSE(downloadToEnd(*updater));
-    EXPECT_EQ(updater->state.get(), Updater::State::failed(messageOf(UpdateRefusal::badArchive)));
+    expectRefusal(world, *updater, UpdateRefusal::badArchive, "not a zip");
 }
 
 TEST(UpdateDownload, anArchiveThatUnpacksToMoreThanTheLimitsIsRefused)
@@ -544,9 +549,53 @@
         .install = *RunningInstall::forBundle(world.bundle),
     });
     updater.info.set(offer);
-    EXPECT_FALSE(downloadToEnd(updater));
-    EXPECT_EQ(updater.state.get(), Updater::State::failed(messageOf(UpdateRefusal::badSignature)));
-    EXPECT_TRUE(world.workingFolders().empty());
+    expectRefusal(world, updater, UpdateRefusal::badSignature, "no pinned key");
+}
+
+// The program keeps one updater for its whole run, so a refusal must not spoil the downloads that
+// come after it. One updater goes through refusals at three stages here, then gets a good offer.
+TEST(UpdateDownload, anUpdaterThatRefusedStillStagesTheNextGoodOffer)
+{
+    UpdateWorld world;
+    auto updater = world.makeUpdater();
+    const auto real = world.offerArchive("2.0");
+    // One digit short: refused before the transfer.
+    auto shortDigest = real;
+    shortDigest.sha256 = std::string(63, 'a');
+    // Well formed, but not the digest of the archive served: refused after the transfer.
+    auto otherDigest = real;
+    otherDigest.sha256 = std::string(64, 'a');
+    // Served with its true digest: refused on unpacking.
+    std::string garbage = world.folder.file("garbage.zip");
+    writeAtomically("this is not an archive", garbage);
+    struct Case {
+        const char* what;
+        UpdateInfo offer;
+        UpdateRefusal refusal;
+    };
+    const std::vector<Case> cases = {
+        { "before the transfer", shortDigest, UpdateRefusal::missingDigest },
+        { "after the transfer", otherDigest, UpdateRefusal::digestMismatch },
+        { "on unpacking", offerFile(world, garbage), UpdateRefusal::badArchive },
+    };
+    for (const auto& item : cases) {
+        updater->info.set(item.offer);
+        expectRefusal(world, *updater, item.refusal, item.what);
+    }
+
+    updater->info.set(real);
+    // Connected only now, so the list holds the last download's states and none of the failures.
+    std::vector<Updater::State> states;
+    updater->state.changed().connect([&] { states.push_back(updater->state.get()); });
+    EXPECT_TRUE(downloadToEnd(*updater));
+    EXPECT_EQ(states, (std::vector<Updater::State> { Updater::State::downloading(), Updater::State::installing(), Updater::State::ready() }));
+    EXPECT_EQ(updater->progress.get(), 1.0);
+    ASSERT_TRUE(updater->staged);
+    EXPECT_EQ(UpdateWorld::unitVersion(*updater->staged), "2.0");
+    EXPECT_EQ(world.workingFolders().size(), 1u);
+    // Once for the mismatched digest and once for the good offer: the refused bytes are not used
+    // again.
+    EXPECT_EQ(world.server.requestsTo("/downloads/Vantrel.zip").size(), 2u);
 }
 
 TEST(UpdateDownload, aTransferThatFailsOrIsCutShortLeavesNothing)
